Errors about raw string delimiters are hard to act on, and some are missing. A tab, another control character or a lone byte of a UTF-8 character goes into the "invalid character" message as it is, so the message can be unreadable. While the bidirectional or UTF-8 checks are on, a non-ASCII character in the delimiter is not reported at all, and one between `)` and the closing delimiter is ignored, so the literal can end too early. An unterminated raw string does not say which text would have closed it. Please make these errors reliable and readable, and keep the wording for printable characters.

The raw string scanner refuses a bad delimiter character with "invalid character '%c' in raw string delimiter" and passes the byte `c` straight to the format. That works for a backslash or a closing parenthesis. It does not work for a tab, which prints as blank space, or for a null, which probably cuts the message short in whatever formats it. A byte of 0x80 or above is only part of a character, so the message then contains invalid UTF-8.

The second weakness is in the branch for bytes of 0x80 and above. When `checks` is true, that branch calls `bidi::check_extended_char`, copies the remaining bytes and then runs `continue`. The test of the delimiter comes after that `continue`, so a non-ASCII character never reaches it. Whether the error appears therefore depends on unrelated warning options, and the bidirectional warning level is 1 by default. The usual configuration is the one that stays silent.

Take `R"é(x)é"` at the start of a line with the checks on. Today the first é is copied to the text and skipped, so the delimiter counts as empty. The second é is skipped in the same way, and the literal is accepted without a word. With the checks off, the same input is refused, but the message shows the single byte 0xC3. I want both configurations to report `'\xc3\xa9'` at column 3 and to yield a `CPP_OTHER` token, as any other refused delimiter does.

The same `continue` affects the end of a literal. `matched` counts how much of the closing sequence has been seen, and the branch leaves it untouched. In `R"(a)é")"` the first `)` starts a match, é does not interrupt it, and the quote right after é ends the literal, although the text there is not `)"`. The rest of the line is then lexed as ordinary tokens, which probably leads to errors far from the cause. Resetting `matched` to -1 in that branch lets this literal run on to its real end.

I could remove the `continue` and let every extended character fall through to the tests below. That would probably give the same results, but the reset would then be hidden in a comparison that happens to fail. I prefer to set `matched` explicitly and to fall through only while the delimiter is being read. A non-ASCII character in the body still skips the remaining tests, and a refused one goes through the existing error path with its `kind` and `phase` assignments.

Falling through has one consequence for columns. The present column is computed from `pos - 1`, which is right only while `pos` is one past the character. After the extended branch, `pos` can be past all of its bytes, so é would be reported at column 4 instead of 3. I keep a pointer `at` to the character before advancing and compute the column from it. For a single-byte character this gives the same number as before, and the error for a delimiter longer than 16 characters uses the same pointer.

For the message itself, I leave characters from space up to 0x7E with the present text and the `'%c'` format, so those errors do not change. Everything else is spelled in hexadecimal escapes. In `R"a<tab>b(x)"`, where `<tab>` stands for a real tab, the message today contains that tab; afterwards it reads `invalid character '\x09' in raw string delimiter`, still at column 4. Printing the UTF-8 character itself would look nicer, but the character may be a directional control, and putting that into a diagnostic would disturb the very line that reports it.

The escapes cover a whole UTF-8 character, not just its first byte. From a lead byte of 0xC0 or above, the helper takes the continuation bytes that follow, up to four bytes in total, and a stray continuation byte is shown alone. The scan cannot leave the line, because the newline that ends it is not a continuation byte. I build the text locally with `std::snprintf` and pass it as `%s`. The messages are formatted by the client's diagnostic callback, and I would have to check whether it accepts a width such as `%02x`, whereas `%s` is an ordinary conversion.

The third weakness is "unterminated raw string". The error is given at `start`, which is useful, but the usual cause is a closing delimiter that differs slightly from the opening one. For `R"ab(x)a"` that is never closed, the user has to compare the two by eye. I add a note at the same location saying that the string must end with `)ab"`. The error keeps its text, and the note is a separate diagnostic at `level_note`, so anything that looks for the error still finds it.

That error is issued in two places: one for a directive or argument collection that cannot read on, and one for the end of the input. Both need the note, so they share one helper. The note appears only when the body was reached. If the delimiter was refused, there is no valid closing text to name, and an error about the delimiter has been given already. The helper also uses the result of `errors::preproc_error_at`, which tells whether the error was issued, so a suppressed error does not leave a note on its own.

Nothing changes in how the scanner is entered: the lexer calls `lex_literal` with the reader, the token and the base pointer, and that stays. What a client notices is the extra note, the escaped spelling, the new error for non-ASCII delimiters while the checks are on, and the later end of a literal such as `R"(a)é")"`.

Tests should run the é delimiter with the checks on and off and expect the same message and column. They should pin `'\x09'` for a tab and the unchanged text for a backslash, and check that `R"(a)é")"` is one string token. For unterminated literals, I would cover a directive and the end of a file, each with the note naming `)ab"`, and a refused delimiter that runs to the end without the note.

@@ -9,6 +9,7 @@
  */
 #include "compiler/cpp/lex-literals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,6 +180,46 @@
 bool allowed_in_delimiter(unsigned char c) {
   if (c <= ' ' || c >= 0x7F) return false;
   return c != '(' && c != ')' && c != '\\' && c != '$' && c != '@' && c != '`';
+}
+
+// Reports the character at AT, on the top buffer's line, as one that no delimiter may hold. A
+// printable character is shown as it is. Any other is spelled in hexadecimal escapes, a tab as \x09
+// and U+00E9 as \xc3\xa9, since a control character or half a UTF-8 character would make the
+// message unreadable.
+void report_delimiter_character(preproc_reader* reader, line_map::location_t start,
+                                const unsigned char* at) {
+  const unsigned column = static_cast<unsigned>(at - top(reader)->line_start + 1);
+  const unsigned char c = *at;
+  if (c >= ' ' && c < 0x7F) {
+    errors::preproc_error_with_line(reader, errors::level_error, start, column,
+                                    "invalid character '%c' in raw string delimiter", c);
+    return;
+  }
+  // Four escapes of four characters each, and the null.
+  char escapes[4 * 4 + 1];
+  size_t bytes = 0;
+  // The newline that ends the line is no continuation byte, so the loop stays on the line.
+  do {
+    std::snprintf(escapes + bytes * 4, sizeof(escapes) - bytes * 4, "\\x%02x",
+                  static_cast<unsigned>(at[bytes]));
+    ++bytes;
+  } while (c >= 0xC0 && bytes < 4 && (at[bytes] & 0xC0) == 0x80);
+  errors::preproc_error_with_line(reader, errors::level_error, start, column,
+                                  "invalid character '%s' in raw string delimiter", escapes);
+}
+
+// Reports the raw literal at START as never closed. With IN_BODY its delimiter is known, and a note
+// names the text that would have closed it. Without it the delimiter was refused, and that error
+// has been given already.
+void report_unterminated_raw_string(preproc_reader* reader, line_map::location_t start,
+                                    bool in_body, const unsigned char* delim,
+                                    unsigned delim_length) {
+  const bool issued =
+      errors::preproc_error_at(reader, errors::level_error, start, "unterminated raw string");
+  if (issued && in_body)
+    errors::preproc_error_at(reader, errors::level_note, start,
+                             "the string must end with `)%.*s\"'", static_cast<int>(delim_length),
+                             delim);
 }
 
 // A raw literal whose opening double quote is at QUOTE.
@@ -260,7 +301,7 @@
       // token and the newline stays unread.
       if (s.in_directive != 0 || (s.collecting_args != lex::collecting_none &&
                                   buffer->next_line_start >= buffer->text_end)) {
-        errors::preproc_error_at(reader, errors::level_error, start, "unterminated raw string");
+        report_unterminated_raw_string(reader, start, phase == body, delim, delim_length);
         buffer->position = pos;
         bidi::reset(reader->lexer.bidi_contexts);
         token->kind = lex::CPP_OTHER;
@@ -281,7 +322,7 @@
         token->flags = lex::BOL;
         token->location = reader->line_maps->top_location;
         bidi::reset(reader->lexer.bidi_contexts);
-        errors::preproc_error_at(reader, errors::level_error, start, "unterminated raw string");
+        report_unterminated_raw_string(reader, start, phase == body, delim, delim_length);
         buffers::pop_input_buffer(reader);
         return;
       }
@@ -293,6 +334,8 @@
       continue;
     }
     if (!skip_output) out.add(c);
+    // Errors point at the character's first byte, also after pos has passed all its bytes.
+    const unsigned char* const at = pos;
     ++pos;
     if (c >= 0x80 && checks) {
       const unsigned char* next = bidi::check_extended_char(reader, pos - 1, bidi);
@@ -304,7 +347,10 @@
         out.add(pos, static_cast<size_t>(next - pos));
         pos = const_cast<unsigned char*>(next);
       }
-      continue;
+      // No delimiter holds such a character. It breaks off a match of the closing delimiter, and
+      // in the opening one it goes on to the test below, which refuses it.
+      matched = -1;
+      if (phase != delimiter) continue;
     }
     if (phase == delimiter) {
       // The '(' is tested first, so a delimiter of exactly 16 characters is accepted. A
@@ -312,13 +358,12 @@
       if (c == '(') {
         phase = body;
       } else if (delim_length == 16 || !allowed_in_delimiter(c)) {
-        const unsigned column = static_cast<unsigned>(pos - 1 - buffer->line_start + 1);
         if (delim_length == 16)
-          errors::preproc_error_with_line(reader, errors::level_error, start, column,
+          errors::preproc_error_with_line(reader, errors::level_error, start,
+                                          static_cast<unsigned>(at - buffer->line_start + 1),
                                           "raw string delimiter longer than 16 characters");
         else
-          errors::preproc_error_with_line(reader, errors::level_error, start, column,
-                                          "invalid character '%c' in raw string delimiter", c);
+          report_delimiter_character(reader, start, at);
         kind = lex::CPP_OTHER;
         phase = failed;
         // A quote reaches this point only as the seventeenth character, since it is otherwise
